A disabled static does not always look disabled. An icon static is drawn exactly as when it is enabled, so a greyed-out group of controls keeps one bright icon. Disabled text has the opposite trouble: it is always drawn in COLOR_GRAYTEXT, and it all but vanishes when the parent sets a background colour of about the same brightness.

A disabled icon should appear dimmed against whatever background the control has. Disabled text should stay readable on such a background. Enabled statics, and disabled text on backgrounds that already contrast with the grey, should look as they do now.

The disabled state reaches the picture of a static in some cases only. In PaintStatic the text branch tests IsWindowEnabled and switches to COLOR_GRAYTEXT, and the comment at WM_ENABLE says that an owner-drawn static receives ODS_DISABLED. The SS_ICON branch makes no such test. It calls DrawIcon whenever s->icon is set and returns.

That makes the repaint on WM_ENABLE useless for an icon. The handler invalidates the whole client area, the background is filled again, and the same icon is drawn in the same colours. A user who sees a group of disabled controls has no hint that the icon belongs to it.

The text branch has the opposite weakness. It sets COLOR_GRAYTEXT without looking at the background that the parent has just chosen. SetDialogColors lets a program give its dialogs any background, and a parent can also answer WM_CTLCOLORSTATIC itself. If that background is a middle grey, the disabled label is grey on grey.

Both problems are the same question: how to show a disabled colour on a given background. I want one rule for it, which takes the brightness of the colour and goes halfway from there to the background. DimmedColour does that per channel, and GreyLevel supplies the brightness with weights 77, 151 and 28. These add up to 256, so white gives 255 and black gives 0.

For the icon I need to know which pixels belong to it, because the transparent part must keep the background. An HICON is opaque here, so I let DrawIcon do the work and compare. DrawDimmedIcon reads the client area, draws the icon normally, and replaces each pixel that differs from what was there before. A pixel that has not changed is either transparent or already has the background's colour, and in both cases leaving it alone is right.

A simpler way would be to blend with GetBkColor instead of reading pixels. I reject that for icons, because the visible background comes from the brush, and a parent may answer a patterned brush or one that does not match the DC's background colour. Reading the pixels just after FillRect gives the true background at each position. Another choice is a checkerboard of background pixels over the icon, but that loses thin lines in a small image, while blending keeps the shape.

I scan the whole client rectangle and not a rectangle of SM_CXICON by SM_CYICON. An icon can be registered from bitmaps of another size, and a fixed rectangle would then leave part of it at full strength. The client rectangle contains everything the control can show. The cost is two GetPixel calls per pixel of a usually small window, and only while it is disabled.

Take a pure red icon pixel, RGB(255, 0, 0), on a background of RGB(192, 192, 192). Today a disabled icon shows it as RGB(255, 0, 0). Under the new rule its grey level is 255 * 77 / 256, which is 76 in integer arithmetic, and halfway to 192 is 134, so the pixel becomes RGB(134, 134, 134). A black outline pixel becomes RGB(96, 96, 96) and a white one RGB(223, 223, 223), so the picture keeps its light and dark parts.

For text I keep COLOR_GRAYTEXT as the normal answer, since that is the look programs have now. DisabledTextColour departs from it only when the grey levels of COLOR_GRAYTEXT and of the DC's background colour differ by less than 32. Then it dims the control's own text colour, which the parent has presumably chosen to be readable there. Suppose COLOR_GRAYTEXT is RGB(128, 128, 128), the usual value in the classic scheme, and the parent sets the same background with black text. Today the label is invisible. With the new rule it is RGB(64, 64, 64), which can be read and is still weaker than black.

Here I do use GetBkColor, because text needs one colour for the whole label and not one per pixel. QueryControlColors puts default colours in the DC before it asks the parent, so the value is always defined. A parent that answers a brush without also calling SetBkColor leaves the default in place, and the comparison then uses that default. That is the usual contract of the WM_CTLCOLOR messages, and such a parent gets what the defaults imply.

The order of calls matters in both branches. The icon has to be dimmed after FillRect, or the comparison would run against old pixels. Because the fill precedes it on each paint, repeated painting of a disabled icon does not make it fainter each time. A parent that answers a brush which paints nothing breaks that assumption, and there the icon would be compared with its own earlier picture. The control claims WM_ERASEBKGND and relies on its own fill, so text is drawn over its old self in that situation as well, and I leave it alone.

Clipping needs one check. GetPixel answers CLR_INVALID outside the surface or the clip, which happens when only part of the control is repainted. Those positions are skipped, because blending with 0xFFFFFFFF would treat the marker as white. The clip does not change between the two reads, so testing the first value is enough. Positions inside the clip have just been filled, so a partial repaint gives the same colours as a full one.

The message handling can stay as it is. WM_ENABLE already invalidates the client area, so a change of state shows at the next paint in both directions. Only its comment needs to mention the icon. An icon that is replaced while the control is disabled goes through the same SS_ICON branch and comes out dimmed too. I also need the vector header for the saved pixels, while std::abs comes from cstdlib, which is already included.

A test should paint an icon static while enabled and while disabled on a known solid background. It should check that transparent pixels equal the background in both, that an opaque pixel keeps its colour when enabled, and that it has the halfway value when disabled. Painting twice while disabled should give identical pixels, and enabling the control again should restore the original colours. For text, one case should use a background equal to COLOR_GRAYTEXT and expect pixels that differ from it. Another should use a clearly lighter background and expect COLOR_GRAYTEXT as before.

@@ -1,14 +1,20 @@
 // STATIC: text labels, filled rectangles and frames, icons and owner-drawn
 // placeholders.  Without SS_NOTIFY a static lets clicks through to the
-// window below it (usually its dialog).
+// window below it (usually its dialog).  A disabled static shows its state:
+// text turns grey and an icon is dimmed towards the background.
 #include "control_procs.h"
 #include "control_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace controls;
 
 namespace {
+
+// The least difference in brightness, on a scale from 0 to 255, at which COLOR_GRAYTEXT still
+// counts as readable on a background.
+constexpr int kMinGreyTextContrast = 32;
 
 // Both handles are only borrowed: nothing here destroys them, even when they are replaced.
 struct StaticState {
@@ -28,6 +34,59 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLong(hwnd, GWL_HINSTANCE));
     if (text[0] == '#') return LoadIcon(instance, MAKEINTRESOURCE(std::atoi(text.c_str() + 1)));
     return LoadIcon(instance, text.c_str());
+}
+
+// The brightness of a colour from 0 to 255, weighted as the eye sees it: green counts most and
+// blue least. The weights add up to 256, so white gives 255.
+int GreyLevel(COLORREF colour) {
+    return (GetRValue(colour) * 77 + GetGValue(colour) * 151 + GetBValue(colour) * 28) / 256;
+}
+
+// The disabled look of a colour: its grey level, moved halfway to the background. Light and dark
+// parts stay apart, but with half the contrast. Black on RGB(192, 192, 192) gives
+// RGB(96, 96, 96).
+COLORREF DimmedColour(COLORREF colour, COLORREF background) {
+    const int grey = GreyLevel(colour);
+    return RGB(static_cast<BYTE>((grey + GetRValue(background)) / 2),
+               static_cast<BYTE>((grey + GetGValue(background)) / 2),
+               static_cast<BYTE>((grey + GetBValue(background)) / 2));
+}
+
+// The colour for disabled text, from the colours the parent has left in the DC. This is
+// COLOR_GRAYTEXT unless the background is about as bright as that grey; the text would vanish
+// there, so the control's own text colour is dimmed instead.
+COLORREF DisabledTextColour(HDC hdc) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF background = GetBkColor(hdc);
+    if (std::abs(GreyLevel(grey) - GreyLevel(background)) >= kMinGreyTextContrast) return grey;
+    return DimmedColour(GetTextColor(hdc), background);
+}
+
+// The pixels of area, row by row from the top; CLR_INVALID stands where the DC is clipped.
+std::vector<COLORREF> ReadPixels(HDC hdc, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(hdc, x, y));
+    return pixels;
+}
+
+// Draws the icon at the top left of area in its disabled look. The background must be in place
+// already: the pixels that DrawIcon changes are taken as the icon's own, and each is blended with
+// what was there before. This works with any brush of the parent, patterned ones included, and
+// with any size of icon.
+void DrawDimmedIcon(HDC hdc, const RECT& area, HICON icon) {
+    const std::vector<COLORREF> before = ReadPixels(hdc, area);
+    DrawIcon(hdc, area.left, area.top, icon);
+    size_t index = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF background = before[index++];
+            // Clipped pixels can't be drawn, and CLR_INVALID is no colour to blend with.
+            if (background == CLR_INVALID) continue;
+            const COLORREF drawn = GetPixel(hdc, x, y);
+            if (drawn != background) SetPixel(hdc, x, y, DimmedColour(drawn, background));
+        }
+    }
 }
 
 void PaintStatic(HWND hwnd, HDC hdc, StaticState* s) {
@@ -64,12 +123,18 @@
     HBRUSH brush = QueryControlColors(hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &client, brush);
     if (type == SS_ICON) {
-        if (s->icon != nullptr) DrawIcon(hdc, 0, 0, s->icon);
+        // Dimming compares with the background filled just above. Since every paint fills it
+        // again, a disabled icon does not grow fainter from one paint to the next.
+        if (s->icon != nullptr) {
+            if (IsWindowEnabled(hwnd)) DrawIcon(hdc, 0, 0, s->icon);
+            else DrawDimmedIcon(hdc, client, s->icon);
+        }
         return;
     }
     HFONT oldFont = SelectObject(hdc, s->font != nullptr ? s->font : DefaultControlFont());
-    // Must come after QueryControlColors, so that grey replaces any text colour chosen there.
-    if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    // Must come after QueryControlColors: the disabled colour depends on the colours chosen there
+    // and replaces the text colour among them.
+    if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, DisabledTextColour(hdc));
     UINT flags = (Style(hwnd) & SS_NOPREFIX) ? kLabelNoPrefix : 0;
     // Types not named here, such as SS_LEFTNOWORDWRAP, get no wrap flag. SS_CENTER with
     // SS_NOPREFIX ends up with the no-prefix, centre, wrap and tab flags together.
@@ -145,8 +210,8 @@
         return result;
     }
     case WM_ENABLE:
-        // The enabled state shows in the picture: text turns grey, and an owner-drawn static
-        // receives ODS_DISABLED.
+        // The enabled state shows in the picture: text turns grey, an icon is dimmed, and an
+        // owner-drawn static receives ODS_DISABLED.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
